The routine tests do not cover a co_await that has nothing to wait for: an empty Routine, an already completed Task, or a Task without state. Pin down that the awaiting routine continues inside StartCoroutine, because a lost frame or a crash there would go unnoticed.

The awaiters in Routine.h and Task.h both have a path for the case where there is nothing to wait for. Routine::Awaiter is ready when its child handle is null or done, and Task's Awaiter is ready when its state pointer is null or its value is already set. The checks next to the two places I have in mind end a trace that runs to 6 and refuse a second SetResult, and neither exercises that path. If it broke, an empty Routine would reach child.promise() on a null handle, an empty Task would have its null state dereferenced by the polling predicate, and a completed Task would probably cost the routine a frame.

The behaviour already exists, so it needs checks and no change to the engine. I want the empty Routine case next to the nested routine checks and the Task cases next to the task completion checks, so that each sits with the feature it belongs to. The empty Routine should be a named local, because Routine.h warns that GCC 12 duplicates temporaries of a co_await expression, and that issue should not interfere with this test.

The timing matters as much as the values. If the tests ran a frame before comparing, a routine that suspended needlessly could still pass. For this reason no test calls RunFrame, and each result is compared straight after StartCoroutine. For the empty Routine, the trace must already be 1, 2 and the returned handle must read empty, since Start gives a null handle for a routine that finishes at once.

For tasks, Task<int>::FromResult(42) must leave got at 42 immediately. Awaiting Task<int>{} afterwards must set got to 0, because await_resume returns Value{} when there is no state. Reusing the same got makes that second check meaningful: it starts at 42, so a routine that never got past its co_await would leave 42 behind and fail.

@@ -122,6 +122,20 @@
     EXPECT_EQ(trace, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
+Routine AwaitEmptyRoutine(std::vector<int>& trace) {
+    Routine none;  // holds no coroutine
+    trace.push_back(1);
+    co_await none;
+    trace.push_back(2);
+}
+
+TEST_F(RoutineTest, AwaitingAnEmptyRoutineContinuesAtOnce) {
+    std::vector<int> trace;
+    Ref<RoutineState> handle = host.StartCoroutine(AwaitEmptyRoutine(trace));
+    EXPECT_EQ(trace, (std::vector<int>{1, 2}));  // no frame has run
+    EXPECT_FALSE(handle);
+}
+
 Routine WaitOnOwner(std::shared_ptr<int> token, bool& ready, bool& done) {
     // Predicates that own something (named, as they must be) and one written in place: each copy released once.
     auto readyAndSet = [token, &ready] { return ready && *token == 7; };
@@ -212,6 +226,15 @@
     EXPECT_EQ(continuationThread, std::this_thread::get_id());
     // A source completes once; a second result is turned down and reported as false.
     EXPECT_FALSE(source.SetResult(7));
+}
+
+TEST_F(RoutineTest, AwaitingACompletedOrEmptyTaskContinuesAtOnce) {
+    int got = 0;
+    host.StartCoroutine(AwaitTask(Task<int>::FromResult(42), got));
+    EXPECT_EQ(got, 42);  // no frame has run
+    // A task without a state can never complete, so awaiting it yields a default value instead.
+    host.StartCoroutine(AwaitTask(Task<int>{}, got));
+    EXPECT_EQ(got, 0);
 }
 
 TEST(EventTest, SubscriptionsRemoveThemselvesAndRaisingToleratesChange) {
